When a finger lifts or a further finger comes down without changing the pinch distance, the pinch velocity drops to 0, so a target reading it as the gesture ends cannot continue the zoom. Such an event should keep the velocity of the latest movement, but report 0 if the fingers had already come to rest. A new pair measured before the gesture begins should start from velocity 0.

For an unchanged pair, recognize() computes a new scale from the ratio of distance to previousDistance_, and whenever elapsed is positive it overwrites velocity_ with the scale difference divided by elapsed. It does this for every TouchPhase. A lift normally arrives slightly later than the last move and with the same finger positions, so the ratio is 1 and velocity_ becomes 0. The header describes velocity() as the scale per second over the latest movement, and the ended action is probably where a target needs it most. A third finger touching down has the same effect in the middle of a pinch.

Take a pair 100 points apart at time 0 that is 110 points apart at 0.02 s. The scale goes from 1 to 1.1 and velocity_ becomes about 5. If a finger lifts at 0.03 s with the distance still 110, the present code divides a zero difference by 0.01 and stores 0. With the new condition, that lift is neither a moved event nor a change of distance, and the elapsed 0.01 s is within REST_DURATION, so velocity_ stays at about 5.

Testing only for TouchPhase::moved would be simpler, but a lift may itself carry a new location. The scale already follows such a change, so the velocity should keep following it too, which is why a differing distance also counts as movement. Conversely, a moved event with an unchanged distance, such as two fingers panning together, still sets the velocity to 0 as it does today. The exact comparison of distances is safe here, because identical locations produce an identical distance.

Simply keeping the old value has a drawback: someone who pinches, holds still and then lifts would get a stale velocity. In the same example, a lift at 0.5 s comes 0.48 s after the last move. That exceeds the 0.1 s of REST_DURATION, so velocity_ becomes 0, the same result as now. I choose 0.1 s because touch moves normally arrive many times within that span. The interval runs from previousTimestamp(), which is probably the time of the previous event of any kind, so the check measures the gap between events rather than the time since the last move. Tracking the last movement separately would need a new member in the header, which seems too much for this.

Keeping the velocity through a lift also means it can outlive the pair that produced it while the state is still possible. Where a new pair resets scale_ to 1 and records startDistance_, velocity_ therefore has to be cleared too. Tests should pin down the lift shortly after a move, the lift after a long hold, a third finger landing during a pinch, and a lift that changes the distance. updateDirect() takes the scale from its caller, as the wheel zoom does, and computes its own rate, so it needs no change.

@@ -14,6 +14,9 @@
 constexpr double BEGIN_DISTANCE = 8;
 // Half the distance between the made-up fingers of a direct gesture at scale 1.
 constexpr double DIRECT_HALF_SPAN = 50;
+// Seconds without an event after which the fingers count as resting. Moves arrive far more often
+// than this while the fingers are in motion.
+constexpr double REST_DURATION = 0.1;
 } // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
@@ -55,6 +58,8 @@
         // A new pair of fingers: measure from here, before any gesture is seen.
         if (state() == State::possible) {
             scale_ = 1;
+            // The rate belongs to the fingers that were there before.
+            velocity_ = 0;
             startDistance_ = distance;
         }
     } else if (previousDistance_ > 0 && distance > 0) {
@@ -63,8 +68,17 @@
         // skipped because it would divide by zero or pin the scale at 0.
         const double scale = scale_ * distance / previousDistance_;
         const double elapsed = timestamp() - previousTimestamp();
-        if (elapsed > 0)
-            velocity_ = (scale - scale_) / elapsed;
+        // A finger that lifts or comes down usually leaves the distance as it was. That is no
+        // movement, so it must not replace the rate of the last one with 0: the target may read
+        // the rate when the gesture ends. A lift that does change the distance counts as movement.
+        const bool hasMoved = phase == TouchPhase::moved || distance != previousDistance_;
+        if (hasMoved) {
+            if (elapsed > 0)
+                velocity_ = (scale - scale_) / elapsed;
+        } else if (elapsed > REST_DURATION) {
+            // Held still before this event: the last movement is over.
+            velocity_ = 0;
+        }
         scale_ = scale;
     }
     previousPair_ = pair;
